The identifier resolution tests put their statements through execute and openRecordset. The session also takes SQL through executeEach, openColumns and forEachRow, and it promises the same letter-case rules there, but these tests do not check that. A mistake in one of those paths would go unnoticed. Please cover them: rows bound to placeholders for INSERT, UPDATE and DELETE, the stored column spelling reported by openColumns and forEachRow, system columns, names spelled differently in two tables, field lookup on a recordset without rows, and repeated statements after a table is re-created. The existing checks stay as they are.

The session interface has several ways to hand over SQL. Besides execute and openRecordset there are executeEach, which runs one statement with placeholders for a list of rows, openColumns, which gives the field names of a SELECT without reading rows, and forEachRow, which passes rows to a callback. The header says that every statement has its identifiers resolved to the stored spelling before the engine sees them, so the same promise covers all five.

The tests I am about to extend go through execute and openRecordset. The column helper from the storage fixture also calls openRecordset, so the checks written with it exercise the same path. If openColumns passed its text to the engine unresolved, the checks around the places I touch would still succeed. Nothing suggests that such a fault exists now. What is missing is a check that would catch one.

The fault would matter because these names are Cyrillic. SQLite folds only ASCII letters when it compares identifiers, so "наименование" and "Наименование" are different names to the engine. A path that forgot to resolve them would fail with an unknown column or table, although the same statement works through openRecordset. Tests written with Latin names would not reveal this.

I could check only resolveIdentifiers with placeholder statements, since it is exposed for tests. That would show that the text is rewritten correctly, but not that each entry point asks for the rewriting. The gap lies in the entry points, so the new checks have to call executeEach, openColumns and forEachRow themselves and look at what comes back.

Two of these calls need some code around them, so I put two small helpers in the IdentifierResolution class. The first, walk, runs forEachRow and collects the first column of each row, and it can also pass back the column names. The second, columnNames, calls openColumns and returns the field names. I keep them in this class rather than in the shared storage fixture because the need belongs to this suite, and no other file has to change.

The walk helper has one lifetime rule to respect. A RowView is valid only while the callback runs, and its text is a string_view, so the helper copies the text into a QString inside the callback. It uses the view's length instead of relying on a terminating zero. The callback only appends to a list, which also respects the rule that a visitor must not run statements on the same session.

The columnNames helper checks the documented state as well as the names: the recordset is open, yet it is already at EOF. Both facts matter to a caller that wants to learn the columns of a table. With the checks inside the helper, each use repeats them, and the individual tests can concentrate on spelling.

For executeEach I write a separate test with an INSERT, an UPDATE and a DELETE, because names stand in different positions in each of them. The INSERT binds the rows "Гвозди", "10", "5" and "Шурупы", "20", "7" while its table and columns are written in mixed letter case. The UPDATE then sets the prices to "15" and "25". A walk over "SELECT цена, НАИМЕНОВАНИЕ" must give "15" and "25" in order of name, with the column names "Цена" and "Наименование".

I do not assert changes() after executeEach. The header describes it as the rows changed by the last INSERT, UPDATE or DELETE, and that leaves open whether a batch counts as one statement or as its last run. Counting the rows in the table and reading the values back is unambiguous. After the DELETE with "Шурупы" bound, one row must remain.

A bound value can also look like an identifier. I bind the text "количество" as a name of goods, although the table has a column stored as "Количество". The value must come back in lower case, because it is data and not part of the statement. If someone later substituted values into the text before resolving it, and did so without quoting, this check would catch it.

System columns and names shared between tables are worth checking for the reported spelling too. For "SELECT CDATE, ctime, проводка" openColumns must report "cDATE", "cTIME" and "Проводка". The comment in the neighbouring test says that plan holds "Код" while ГлобальныйМодуль holds "код". I therefore ask openColumns for "КОД" from ГлобальныйМодуль and expect "код", and I walk "SELECT код" from plan and expect the name "Код" with the value "41". I leave out the reported spelling of the other column of plan, since the present check reads it through a lookup that ignores letter case and so does not prove how it is stored.

The recordset test looks up fields by name on a result that has a row. A recordset from openColumns has none, and a lookup there must still work. For all columns of the goods table I expect three fields, with "наименование" at index 0, "КОЛИЧЕСТВО" at index 2 and -1 for the unknown "Цена2". These positions follow from the order in which the fixture creates the table.

Repeated statements deserve the most care, because the test's comment says that a statement is cached after its first run. Today the loop ends with four rows seen through column. I make the walk read the same select in each pass, then bind "Б" and "В" through executeEach, so the walk must see six rows. The names are also asked for at that point and must be "Наименование". This way each of the three paths has handled its text at least once before the table is dropped.

After the table is re-created with the column "НАИМЕНОВАНИЕ", the present lines check the new name and the value "В" through openRecordset. With the new checks, the walk must give the same value and the same new name, and openColumns must report that name too. Running the earlier placeholder INSERT with "Г" must then bring the table to two rows. A path that kept its old resolved text would either fail on a table that no longer exists or report the old spelling, so these checks pin down both the resolution and its renewal.

@@ -20,6 +20,30 @@
         "CREATE TABLE items_Регистр_Остатки(Товар TEXT(50),Количество TEXT(50),cDATE TEXT(10),"
         "cTIME TEXT(10),Документ TEXT(50),Флаг TEXT(5))"));
   }
+
+  // The first column of every row that forEachRow visits; the names of all the columns go into
+  // `names` when it is given.
+  QStringList walk(const QString& sql, QStringList* names = nullptr) {
+    QStringList values;
+    db().forEachRow(
+        sql,
+        [&](const RowView& row) {
+          const auto text = row.text(0);  // valid only during the call
+          values << QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+        },
+        names);
+    return values;
+  }
+
+  // The field names openColumns gives for a SELECT, without a row read.
+  QStringList columnNames(const QString& sql) {
+    auto rs = db().openColumns(sql);
+    EXPECT_TRUE(rs.isOpen());
+    EXPECT_TRUE(rs.eof());
+    QStringList names;
+    for (int i = 0; i < rs.fieldCount(); ++i) names << rs.fieldName(i);
+    return names;
+  }
 };
 
 TEST_F(IdentifierResolution, ColumnsInAnyLetterCaseInEveryKindOfStatement) {
@@ -49,6 +73,37 @@
 
   db().execute(QStringLiteral("DROP TABLE items_справочник_товары"));
   EXPECT_FALSE(db().tableExists(QStringLiteral("items_Справочник_Товары")));
+}
+
+TEST_F(IdentifierResolution, StatementsRunOncePerRowInAnyLetterCase) {
+  db().executeEach(
+      QStringLiteral("INSERT INTO ITEMS_справочник_товары (наименование,ЦЕНА,количество) VALUES "
+                     "(?,?,?)"),
+      {QStringList{"Гвозди", "10", "5"}, QStringList{"Шурупы", "20", "7"}});
+  EXPECT_EQ(count(QStringLiteral("items_Справочник_Товары")), 2);
+
+  db().executeEach(
+      QStringLiteral("UPDATE items_справочник_Товары SET ЦЕНА=? WHERE наименование=?"),
+      {QStringList{"15", "Гвозди"}, QStringList{"25", "Шурупы"}});
+  QStringList names;
+  EXPECT_EQ(walk(QStringLiteral("SELECT цена, НАИМЕНОВАНИЕ FROM items_справочник_товары "
+                                "ORDER BY наименование"),
+                 &names),
+            (QStringList{"15", "25"}));
+  EXPECT_EQ(names, (QStringList{"Цена", "Наименование"}));
+
+  db().executeEach(
+      QStringLiteral("DELETE FROM Items_Справочник_товары WHERE НаИмЕнОвАнИе=?"),
+      {QStringList{"Шурупы"}});
+  EXPECT_EQ(count(QStringLiteral("items_Справочник_Товары")), 1);
+
+  // A bound value that reads like a column name is a value: it keeps its letter case.
+  db().executeEach(
+      QStringLiteral("INSERT INTO items_справочник_товары (наименование) VALUES (?)"),
+      {QStringList{"количество"}});
+  EXPECT_EQ(walk(QStringLiteral("SELECT наименование FROM items_справочник_товары WHERE "
+                                "НАИМЕНОВАНИЕ='количество'")),
+            QStringList{"количество"});
 }
 
 TEST_F(IdentifierResolution, SystemColumnsOfDocumentsAndRegisters) {
@@ -65,6 +120,9 @@
   EXPECT_EQ(rs.fieldName(0), QStringLiteral("cDATE"));
   EXPECT_EQ(rs.fieldName(2), QStringLiteral("Проводка"));
   EXPECT_EQ(rs.text(QStringLiteral("CTIME")), QStringLiteral("10:00:00"));
+  EXPECT_EQ(
+      columnNames(QStringLiteral("SELECT CDATE, ctime, проводка FROM items_документ_приход")),
+      (QStringList{"cDATE", "cTIME", "Проводка"}));
 
   EXPECT_EQ(column(QStringLiteral("SELECT флаг FROM items_Регистр_Остатки WHERE документ='Приход' "
                                   "AND cdate='01.02.2024'"),
@@ -79,6 +137,11 @@
   EXPECT_EQ(column(QStringLiteral("SELECT код, наименование FROM plan WHERE код='41'"),
                    QStringLiteral("Наименование")),
             QStringList{"Товары"});
+  EXPECT_EQ(columnNames(QStringLiteral("SELECT КОД FROM ГлобальныйМодуль")), QStringList{"код"});
+  QStringList names;
+  EXPECT_EQ(walk(QStringLiteral("SELECT код FROM plan WHERE КОД='41'"), &names),
+            QStringList{"41"});
+  EXPECT_EQ(names, QStringList{"Код"});
   db().execute(
       QStringLiteral("INSERT INTO itogi (Код,Дебет,cDATE,cTIME,Документ) VALUES "
                      "('41','100','01.02.2024','10:00:00','Приход')"));
@@ -171,6 +234,14 @@
   EXPECT_EQ(rs.fieldIndex(QStringLiteral("ЦЕНА")), 1);
   EXPECT_EQ(rs.fieldIndex(QStringLiteral("Цена2")), -1);
   EXPECT_EQ(rs.text(QStringLiteral("НАИМЕНОВАНИЕ")), QStringLiteral("Ёлка"));
+
+  // The fields are found as well when only the columns were asked for.
+  auto fields = db().openColumns(QStringLiteral("SELECT * FROM items_справочник_товары"));
+  EXPECT_TRUE(fields.eof());
+  EXPECT_EQ(fields.fieldCount(), 3);
+  EXPECT_EQ(fields.fieldIndex(QStringLiteral("наименование")), 0);
+  EXPECT_EQ(fields.fieldIndex(QStringLiteral("КОЛИЧЕСТВО")), 2);
+  EXPECT_EQ(fields.fieldIndex(QStringLiteral("Цена2")), -1);
 }
 
 TEST_F(IdentifierResolution, RepeatedStatementFollowsSchemaChanges) {
@@ -180,7 +251,13 @@
   for (int rows = 1; rows <= 4; ++rows) {
     db().execute(QStringLiteral("INSERT INTO items_Справочник_Товары (Наименование) VALUES ('А')"));
     EXPECT_EQ(column(select, QStringLiteral("Наименование")).size(), rows);
+    EXPECT_EQ(walk(select).size(), rows);
   }
+  const QString insert =
+      QStringLiteral("INSERT INTO items_справочник_товары (наименование) VALUES (?)");
+  db().executeEach(insert, {QStringList{"Б"}, QStringList{"В"}});
+  EXPECT_EQ(walk(select).size(), 6);
+  EXPECT_EQ(columnNames(select), QStringList{"Наименование"});
 
   db().execute(QStringLiteral("DROP TABLE items_Справочник_Товары"));
   db().execute(QStringLiteral("CREATE TABLE ITEMS_СПРАВОЧНИК_ТОВАРЫ(НАИМЕНОВАНИЕ TEXT(50))"));
@@ -189,6 +266,14 @@
   ASSERT_FALSE(rs.eof());
   EXPECT_EQ(rs.fieldName(0), QStringLiteral("НАИМЕНОВАНИЕ"));
   EXPECT_EQ(rs.text(0), QStringLiteral("В"));
+
+  // The other ways to run the same texts follow the new table too.
+  QStringList names;
+  EXPECT_EQ(walk(select, &names), QStringList{"В"});
+  EXPECT_EQ(names, QStringList{"НАИМЕНОВАНИЕ"});
+  EXPECT_EQ(columnNames(select), QStringList{"НАИМЕНОВАНИЕ"});
+  db().executeEach(insert, {QStringList{"Г"}});
+  EXPECT_EQ(walk(select).size(), 2);
 }
 
 TEST_F(IdentifierResolution, ARepeatedBeginningDoesNotHideNamesAfterIt) {
